A small test recording takes its description as free text, but that text goes into the event's short event descriptor alone. The length of a descriptor is one byte, so a description of a few hundred characters cannot be represented, and end-to-end tests cannot cover programmes with long descriptions.

Let a recording carry such a description in full, the way broadcasts do, with the remainder in extended event descriptors under the heading 番組内容. Descriptions that fit today must produce the same bytes as before. A description too long for one event should raise an exception instead of being cut.

The event in small_recording gets its texts from one call: short_event_descriptor receives the ARIB-encoded eventName and the ARIB-encoded description, whatever their size. Nothing at that call compares the size with what the descriptor can hold. The body of a short event descriptor contains three language bytes, two length bytes, the name and the text, and its own length field is a single byte. The name and the text therefore have 250 bytes between them.

Take the name あさ and a description of 300 hiragana. The encoder sends hiragana as one byte each, so the name needs 2 bytes and the description 300, which makes a body of 307 bytes. That does not fit a one-byte length. The builder probably truncates the value to 51, after which a reader would take the rest of the text for further descriptors. I still have to check what it does exactly, but no outcome can be a valid descriptor.

Broadcasts solve this with extended event descriptors, and extended_event_descriptor already exists among the builders, so the missing part is only the division of the text. I prefer to do this inside small_recording rather than ask callers for a second text. SmallRecording keeps its fields, and the callers that fill in description, such as the command-line test helper, simply gain the longer range. Cutting the text at the limit would be shorter to write, but a fixture that silently loses part of its input makes a test misleading.

The division has to respect characters. Cutting the encoded bytes could split a two-byte kanji or leave a katakana shift open at the end of a descriptor. I therefore shorten the UTF-8 text one character at a time and encode the prefix again until it fits. Each encoded piece starts and ends in the initial state, so the pieces decode properly both alone and concatenated. The repeated encoding is quadratic, which is harmless for texts of this size.

The remainder goes into items, because that is where Japanese broadcasts usually put the detailed text. The first item has the heading 番組内容, and the following ones have an empty description, which marks them as a continuation. The fixed fields of such a body take 8 bytes and the heading takes another 8, so the first item holds 239 bytes of text and each later one 247. Whether the analysis joins the continued items as intended is something a test has to confirm.

With the new lines, the example puts 248 hiragana into the short event descriptor and the other 52 into one extended event descriptor, number 0 of last number 0. If the description is 朝の番組 instead, its encoding fits at once, no item is created, and the descriptors are the same bytes as today. An empty description also behaves as before. Malformed UTF-8 encodes to an empty result, so it still gives an empty text and does not enter the shortening loop.

There has to be an upper limit, since the whole event shares one EIT section of 4096 bytes. Twelve extended event descriptors of at most 257 bytes take 3084 bytes, and a full short event descriptor takes another 257, which leaves 755 bytes for the section's own fields and the component, audio and genre descriptors. With the name あさ, 3204 hiragana fit and one more throws std::length_error. The exception also passes through write_small_recording, whose false result stands for a failed write. A name that alone exceeds 250 bytes remains unrepresentable, as it is now; only the description is divided.

A test should pin down three things. A short description yields exactly one text descriptor with unchanged bytes. A description that mixes kanji and katakana across the boundary comes back whole when the short text and the items are joined. Finally, the lengths on both sides of the upper limit behave differently: the last one that fits builds a recording, and the next one throws.

@@ -1,7 +1,8 @@
 /*
  * Derives a one-service recording from the terrestrial sample plan by overriding its packet count,
  * table interval and seed, keeping only the first service and replacing that service's events with
- * one event built from the SmallRecording fields. write_recording_folder writes that recording
+ * one event built from the SmallRecording fields. A description too long for the short event
+ * descriptor continues in extended event descriptors. write_recording_folder writes that recording
  * under several names, alongside hidden entries, a non-recording file, a folder with a .ts name
  * and symbolic links, and returns the paths that flat and recursive expansion should yield.
  */
@@ -10,7 +11,61 @@
 #include "tests/support/arib_encoder.h"
 #include "tests/support/sample_recordings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace kalvento::test {
+
+namespace {
+
+// The length field of a descriptor is one byte.
+constexpr std::size_t kMaxDescriptorBody = 255;
+// Leaves room for the event's other descriptors in an EIT section of 4096 bytes.
+constexpr std::size_t kMaxExtendedEvents = 12;
+
+// Removes from the front of `text` the characters that fit into `room` bytes of ARIB text and
+// returns them encoded.
+Bytes take_encoded(std::string_view& text, std::size_t room) {
+    Bytes taken = arib_encode(text);
+    std::size_t size = text.size();
+    while (taken.size() > room) {
+        do {
+            --size;
+        } while ((text[size] & 0xC0) == 0x80);  // back to the first byte of a character
+        taken = arib_encode(text.substr(0, size));
+    }
+    text.remove_prefix(size);
+    return taken;
+}
+
+// A short event descriptor, then extended event descriptors with what it cannot hold of the
+// description. Throws std::length_error when those do not suffice either.
+Bytes event_text_descriptors(std::string_view event_name, std::string_view description) {
+    const Bytes name = arib_encode(event_name);
+    const std::size_t used = 5 + name.size();  // language, two length bytes, name
+    const std::size_t room = used < kMaxDescriptorBody ? kMaxDescriptorBody - used : 0;
+    Bytes descriptors = short_event_descriptor(name, take_encoded(description, room));
+    std::vector<ExtendedItem> items;
+    while (!description.empty()) {
+        if (items.size() == kMaxExtendedEvents)
+            throw std::length_error("description too long for one event");
+        ExtendedItem item;
+        // An item without a heading continues the one before it.
+        if (items.empty()) item.description = arib_encode("番組内容");
+        // Numbers, language and three length bytes take 8 bytes.
+        item.text = take_encoded(description, kMaxDescriptorBody - 8 - item.description.size());
+        items.push_back(std::move(item));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        descriptors = concat({descriptors, extended_event_descriptor(
+                                               static_cast<std::uint8_t>(i),
+                                               static_cast<std::uint8_t>(items.size() - 1),
+                                               {items[i]})});
+    return descriptors;
+}
+
+}  // namespace
 
 Bytes small_recording(const SmallRecording& recording) {
     // The HD service of the terrestrial sample, with its tables every 40 packets.
@@ -29,8 +84,7 @@
         .eventId = 0x1A01,
         .start = recording.start,
         .duration = recording.duration,
-        .descriptors = concat({short_event_descriptor(arib_encode(recording.eventName),
-                                                      arib_encode(recording.description)),
+        .descriptors = concat({event_text_descriptors(recording.eventName, recording.description),
                                component_descriptor(0x01, 0xB3), audio_component_descriptor(0x03),
                                content_descriptor({{0x3, 0x0}})})}};
     return build_recording(plan);
